The tables in the seed generator are hard to read and easy to get wrong. The header boundary seeds are listed as bare byte positions such as 18 or 26, with a trailing comment covering several entries at once, so a reader must know the BMP layout to see what a seed changes. The selector bytes are appended in reverse by a loop whose bounds repeat the array length by hand. Make each boundary entry say which header field it targets, and let the selector list determine its own length. The seeds written must stay byte for byte the same, in the same order.

The boundary table is a vector of `std::pair<size_t, uint32_t>`, where the first number is a byte position in the file and the second is the value to put there. Nothing in an entry says which field it means. The only help is a trailing comment per row, and the first row mixes two fields: three entries at 10 and one at 14 share the comment "offset, header size". Someone who wants to add a width case has to work out that 18 is the width before they can write it.

The last row is the least obvious. Its comment says "bit count 4, 0", but the position is 26, and the values are `0x00040001` and `0x00000001`. In a BMP info header the 16-bit plane count sits at 26 and the bit count at 28. A 32-bit write at 26 therefore covers both fields, with the plane count in the low half and the bit count in the high half. The present table leaves the reader to discover this, and a plain `{26, 4}` would look right while setting four planes and a bit count of zero.

I want named positions that the table uses directly. `bmp::Header` already calls these fields `pixelOffset`, `infoSize`, `width` and `height`, so I take those names with an `At` suffix to show that they are positions and not values. For 26 I use `planesAt`, because that is where the write really starts, and a comment beside it explains that the bit count is the upper half of the same write. Calling it after the bit count would hide exactly the detail that can mislead.

Instead of the pair I use a small struct with the members `at` and `value`. The loop unpacks each entry with a structured binding into `at` and `value`, and that works on a plain aggregate just as it does on a pair, so the loop needs no change. I considered filling a `bmp::Header` for each case, as the header struct does offer these fields. However, its `pixelOffset` of 0 means "right after the headers and the palette", so the seed with a stored offset of zero could not be expressed that way. Overwriting bytes in a finished file remains the right method here.

I also put one entry on each line. That leaves room for a short remark where the hexadecimal value hides something: `0xFFFFFFE0` is -32 when read as a signed width, and `0xFFFFFFFF` is -1 as a signed height. The two values at `planesAt` get their resulting bit counts, 4 and 0. As an example, `{26, 0x00040001}` stores the bytes 1, 0, 4, 0 at positions 26 to 29, and `{planesAt, 0x00040001}` stores the same four bytes at the same positions.

The selector bytes have a related weakness. The array is declared with the length 12, and the loop counts from 11 down to 0, so a new option would require two numbers to change together. If the loop start were forgotten, the last selector would silently be left out of every conversion seed. Letting the initializer set the length and inserting the range from `std::rbegin` to `std::rend` removes both numbers and states the reversal directly. This needs `<iterator>`, which I include explicitly.

The reversal itself has to stay, since the comment above the array says that the fuzzer reads options from the end of its input, the first option last. With the present values the loop appends 1, 1, 2, 1 and then eight zeros, so the final byte is the first selector. The reverse range yields the same twelve bytes in the same sequence.

The order of the boundary entries matters as well, because the seed names are numbered by index, and reordering the table would attach different contents to existing names. I therefore keep all fourteen entries in their present order. The check worth making is to generate both directories before and after and compare them file by file: the names and the contents should match exactly. A difference in any file would point to a mistyped position or a wrong selector order.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of both fuzzers: valid sheets of a few sizes,
 // each header field at a boundary, and truncated copies.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Where the header fields start, in bytes from the start of the file.
+constexpr size_t pixelOffsetAt = 10;
+constexpr size_t infoSizeAt = 14;
+constexpr size_t widthAt = 18;
+constexpr size_t heightAt = 22;
+// The plane count has 16 bits only: a 32-bit value written here holds it in
+// the lower half and the bit count in the upper half.
+constexpr size_t planesAt = 26;
+
+// A 32-bit value to store over the header bytes from `at` on.
+struct HeaderEdge {
+    size_t at;
+    uint32_t value;
+};
 
 // Three glyph columns and two glyph rows of 5 x 6 pixels.
 std::vector<std::string> glyphSheet(int width) {
@@ -43,11 +59,21 @@
     }
     const Bytes base = seeds.front();
     // Header fields at their boundaries.
-    const std::vector<std::pair<size_t, uint32_t>> edges = {
-        {10, 0}, {10, 0xFFFFFFFF}, {10, 0x80000000}, {14, 12},          // offset, header size
-        {18, 0}, {18, 33}, {18, 0xFFFFFFE0}, {18, 0x7FFFFFE0},           // width
-        {22, 0}, {22, 0xFFFFFFFF}, {22, 0x7FFFFFFF}, {22, 1},            // height
-        {26, 0x00040001}, {26, 0x00000001},                              // bit count 4, 0
+    const std::vector<HeaderEdge> edges = {
+        {pixelOffsetAt, 0},
+        {pixelOffsetAt, 0xFFFFFFFF},
+        {pixelOffsetAt, 0x80000000},
+        {infoSizeAt, 12},
+        {widthAt, 0},
+        {widthAt, 33},
+        {widthAt, 0xFFFFFFE0},  // -32
+        {widthAt, 0x7FFFFFE0},
+        {heightAt, 0},
+        {heightAt, 0xFFFFFFFF},  // -1
+        {heightAt, 0x7FFFFFFF},
+        {heightAt, 1},
+        {planesAt, 0x00040001},  // bit count 4
+        {planesAt, 0x00000001},  // bit count 0
     };
     for (const auto& [at, value] : edges) {
         Bytes b = base;
@@ -63,9 +89,9 @@
         // end of its input, the first option last. These pick the program's
         // defaults (every grid value detected, flat 1, invert -1,
         // littleEndian 1) with compress 1.
-        const uint8_t selectors[12] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 1};
+        const uint8_t selectors[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 1};
         Bytes withOptions = seeds[i];
-        for (int k = 11; k >= 0; --k) withOptions.push_back(selectors[k]);
+        withOptions.insert(withOptions.end(), std::rbegin(selectors), std::rend(selectors));
         bmp::writeFile(argv[2] + name, withOptions);
     }
     return 0;
